When a numeric field is refused, the error quotes the field and explains the refusal only if a tab stands in it. Descriptions copied from word processors or web pages often hold characters that look right on screen: a no-break space, a zero width space, a byte order mark, or an en dash in place of the minus. The error then reads "not a whole number: '12'", which seems absurd and gives no clue about what to fix. The message should name such a character, as it does for a tab. Which fields are accepted must not change, and the existing messages about tabs must stay as they are.

The message for a refused number starts with "not a whole number: '", continues with the field and ends with a closing quote. One extra hint exists: if the field contains '\t', the message adds " (a tab stands there; only spaces count as blanks)". That hint is there because a tab inside quotes looks like ordinary blank space, so the quoted field alone does not explain the refusal. The same is true of several other characters, and for those the message stays silent.

The need is clearest with a concrete input. Take a field made of the digits 12 followed by a no-break space, which is the byte pair C2 A0 in UTF-8. The digit loop reads 12 and stops at byte C2. That byte is not a comma, a blank or a line end, so `non_intero` is called. Today the user gets "not a whole number: '12 '", where the last character inside the quotes is the no-break space. On screen this is a valid number with a space after it, and the header says that spaces after a number are fine.

A byte order mark is worse, because it has no width at all. If the first field of a description is 12 and the file begins with EF BB BF, the message today appears as "not a whole number: '12'". With the new lines the same field gives that text plus " (a byte order mark stands there; only spaces count as blanks)". The user then knows that the digits are right and that something in front of them has to go.

The other family is the minus sign. Word processors like to turn a hyphen into an en dash, so -5 becomes a field that starts with the bytes E2 80 93. The sign test accepts only '-' and '+', so no digit is read, `cifre` is 0 and the field is refused. The quoted text looks like a negative five. The new message ends with " (an en dash stands there; only '-' makes a number negative)". The tail has to differ from the one for blanks, since a remark about spaces would not help here.

One alternative is to accept these characters, by treating a no-break space as a blank and an en dash as a minus. I decide against it. The documented rule is that a blank is the space character alone, and text fields depend on the same skipping of blanks, so a wider rule would change what text reads return. It would also make descriptions valid here that another reader of the same format might refuse. A clearer message solves the user's problem without touching the format.

I also don't want to print the field with its bytes escaped in hexadecimal. That would expose every odd character, but it would change the quoted text for fields that hold ordinary accented letters, and most users can't read C2 A0 as a no-break space. A name in plain words follows the precedent of the tab. So I keep a small table of UTF-8 sequences with their names, and a helper, `spiega_sosia`, that turns a field into the hint or into an empty string.

The tab moves into that table as its first entry. The helper tries the entries in table order and returns at the first one found, so a field that contains a tab still gets exactly the present wording, even if a no-break space stands in it too. Only one character is named per message. Naming them all would need plural wording and would alter the text for fields that mix a tab with something else, which I want to leave alone.

The two families need different searches. A false blank matters wherever it stands in the field, so I look for it anywhere, as the present code does for the tab. A dash matters only where a sign could be, so I compare it with the start of the field. Otherwise a piece of prose read as a number by mistake, such as "curva – lunga", would draw a remark about negative numbers that has nothing to do with the real error. `substr(0, n)` on a field shorter than the sequence just gives a shorter view, which compares unequal, so short and empty fields are safe.

Matching on bytes is sound for UTF-8, because a complete sequence can't turn up in the middle of another character. I don't add the single byte A0, which is the no-break space in Latin-1. That byte is also the second half of "à" in UTF-8, so a shifted text field with an Italian word in it would be blamed for a no-break space it doesn't contain. In a file with some older encoding, a pair such as C2 A0 could in principle be two separate characters. The worst result would be a misleading hint on a field that is refused anyway.

One boundary deserves a comment in `leggi_numero`. After the digits and any ordinary spaces, a tab still makes the number fail, but a no-break space in the same place does not: the number is returned and the no-break space opens the next field. Making it fail there would reject a read that succeeds today, so I leave it. If the next read is numeric, that field is refused and its message now names the character. The note there records that the difference is deliberate.

Callers see no change in control flow. The same `ErroreLettura` is thrown for the same fields, and only its text grows in the cases above. The error keeps its text as a `std::string`, so a NUL byte inside a quoted field still comes through, and the helper adds nothing for it. I expect nothing compares the message for these particular characters exactly, though that is worth checking.

Tests should pin the full text for 12 with a no-break space after it, for a byte order mark before 12, and for an en dash before 5. They should also pin that "12abc" gets no hint, that a field with both a tab and a no-break space keeps the tab wording, and that an en dash in the middle of a field draws no remark. A last case reads 7, a space and a no-break space, expecting 7 first and then a refusal that names the no-break space.

@@ -4,10 +4,71 @@
  * then consumes the field and one comma or line end after it. riga_ counts line ends as they are
  * consumed, including those inside a quoted text, so riga_campo_ names the line each field began
  * on.
+ *
+ * Numbers are plain ASCII: digits, '+', '-' and the space. A refused number is quoted in the
+ * message, and a character in it that only looks like one of these is named there, because the
+ * quoted field alone would seem to be right.
  */
 #include "reader/field_reader.h"
 
 namespace tratta {
+
+namespace {
+
+// A character that is easily taken for one that a numeric field may hold: its bytes in UTF-8 and
+// the name that a message gives it.
+struct Sosia {
+  std::string_view byte;
+  std::string_view nome;
+};
+
+// Characters that show as blank space or as nothing at all. The first entry found in a field is
+// the one named, so a field with a tab is always explained by the tab. A lone A0 byte, the
+// no-break space of Latin-1, is left out: it is also the second byte of an "a" with a grave
+// accent in UTF-8.
+constexpr Sosia kBlankFinti[] = {
+    {"\t", "a tab"},
+    {"\v", "a vertical tab"},
+    {"\f", "a form feed"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x87", "a figure space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8A", "a hair space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// Dashes that show like the '-' of a negative number.
+constexpr Sosia kMenoFinti[] = {
+    {"\xE2\x80\x90", "a typographic hyphen"},
+    {"\xE2\x80\x91", "a no-break hyphen"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x94", "an em dash"},
+    {"\xE2\x88\x92", "a typographic minus"},
+};
+
+// The hint that follows a refused number in its message, or an empty string when the field holds
+// none of the characters above.
+std::string spiega_sosia(std::string_view campo) {
+  for (const Sosia& sosia : kBlankFinti)
+    if (campo.find(sosia.byte) != std::string_view::npos)
+      return " (" + std::string(sosia.nome) + " stands there; only spaces count as blanks)";
+  // A dash matters only where the sign would stand. Further on it is part of some text that was
+  // never meant as a number.
+  for (const Sosia& sosia : kMenoFinti)
+    if (campo.substr(0, sosia.byte.size()) == sosia.byte)
+      return " (" + std::string(sosia.nome) + " stands there; only '-' makes a number negative)";
+  return std::string();
+}
+
+}  // namespace
 
 void FieldReader::salta_blank() {
   while (blank(pos_)) ++pos_;
@@ -77,10 +138,7 @@
   while (fine_campo < testo_.size() && testo_[fine_campo] != ',' && !fine_riga(fine_campo))
     ++fine_campo;
   const std::string_view campo = testo_.substr(inizio, fine_campo - inizio);
-  std::string messaggio = "not a whole number: '" + std::string(campo) + "'";
-  if (campo.find('\t') != std::string_view::npos)
-    messaggio += " (a tab stands there; only spaces count as blanks)";
-  throw ErroreLettura(messaggio);
+  throw ErroreLettura("not a whole number: '" + std::string(campo) + "'" + spiega_sosia(campo));
 }
 
 int32_t FieldReader::leggi_numero() {
@@ -103,7 +161,8 @@
     ++cifre;
   }
   // A digit run may end only at a comma, a space, a line end or the end of the text, so "1.5"
-  // fails at the '.'. A lone sign, as in "- 5", has no digits.
+  // fails at the '.'. A lone sign, as in "- 5", has no digits. A no-break space does not end a
+  // digit run and an en dash is no sign, so fields with these are refused here too.
   if (cifre == 0 || (pos_ < testo_.size() && testo_[pos_] != ',' && !blank(pos_) &&
                      !fine_riga(pos_)))
     non_intero(inizio);
@@ -112,7 +171,8 @@
   if (valore > INT32_MAX || valore < INT32_MIN) throw ErroreLettura("number too large");
   // The spaces after a number end the field without a comma, so "7   6" yields two fields.
   salta_blank();
-  // A tab after the number's blanks still belongs to this field.
+  // A tab after the number's blanks still belongs to this field. The other kBlankFinti do not:
+  // they open the next field, and if that is read as a number its message names them.
   if (pos_ < testo_.size() && testo_[pos_] == '\t') non_intero(inizio);
   if (pos_ < testo_.size() && testo_[pos_] == ',') {
     ++pos_;
